When a test asks the `editor` session to end through the quit file while the plug-in has a modal dialog open, such as its file dialog or error box, the session stays stuck until somebody dismisses that dialog. An unattended run then hangs although the options promise that the session ends when the file appears.

While the panel is open, the appearance of the quit file should cancel the plug-in's open dialogs so that the session can go on to its normal end. The output should name each dialog cancelled this way. Sessions that end by hold time should behave as they do now.

The quit file is meant to be the way an outside script ends an editor session: `EditorOptions` describes `quitFile` as "the session ends when this file appears". The only test for the file is in `quitRequested`, which has to be called by ordinary code running between rounds of message pumping. That works as long as each round returns.

A modal dialog breaks that assumption. The file dialog and the error box run their own message loop inside the plug-in, so the call that dispatched the triggering message does not return until the dialog is dismissed. During that time nobody calls `quitRequested`, and the quit file can sit on disk unnoticed. In an unattended run nobody presses the button, so the session never ends.

One piece of host code does keep running in that state: `hostWindowProc`. A modal loop dispatches messages for every window of the thread, and the 20 ms timer set on the host window is among them. At present a tick only forwards `effEditIdle`, but it is the natural place to notice the file. The dialogs are already known as well, because `dialogWatch` puts each one into `reportedDialogs` on activation and takes it out on destruction. I therefore let the tick call a small `cancelDialogsOnQuit` before it idles the plug-in, and I keep the path in a global, `sessionQuitFile`, since the window procedure receives no context pointer.

For the dismissal itself I post `WM_CLOSE` instead of calling `EndDialog` or `DestroyWindow`. The standard dialog procedure turns `WM_CLOSE` into the cancel command, so the plug-in gets the same answer as when a user cancels, and its own code after the modal call runs normally. `EndDialog` from outside would invent a result, and destroying the window could leave the modal loop in an odd state. Posting also means that the timer handler does not run the dialog's closing code inside itself. The limit is a box that offers no cancel at all, such as a plain Yes/No box, which ignores `WM_CLOSE`; the dialogs named in the comments here are a file dialog and an error box, and both should accept it.

Two dialogs can be stacked, for instance a prompt on top of the file dialog. The lower one is then disabled, and closing it first would pull the owner from under the prompt. I skip disabled dialogs without marking them, so a later tick handles the lower one once it is enabled again. A second set, `cancelledDialogs`, ensures that a dialog is asked and printed once instead of on every tick. Window handles can be reused, so `dialogWatch` has to erase the handle there too when the window is destroyed.

Take a quit file `stop.flag` that appears while a box captioned `Error` is open. Today the tick dispatches `effEditIdle`, returns 0 and leaves the box standing. With the new code the next tick prints `dialog cancel 'Error'` and posts `WM_CLOSE`; when the box is destroyed the existing `dialog closed` line follows, the blocked call returns, and `quitRequested` can answer true.

With an empty `quitFile` and `holdMs` of 500, nothing changes. The shared helper `quitFileAppeared` returns false for an empty path, so no dialog is touched, and `quitRequested` still answers false at 499 ms and true at 500 ms. I deliberately leave the hold time out of the cancelling, because 500 ms is the default and a script may well be working a dialog for longer than that. The file is only looked up on a tick when at least one dialog is registered, so a session without dialogs does no extra disk access from the timer.

A test should open the error box, create the quit file without touching the box, and expect the cancel line with the right caption, then `dialog closed`, then a normal exit. A second one should dismiss the box by hand before creating the file and expect no cancel line. The order of report and cancel should also hold: the report is a posted message, while `WM_TIMER` is only produced when no posted message is waiting, so the dialog's description normally comes out first.

@@ -29,13 +29,40 @@
 PluginModule* idlePlugin = nullptr;
 HWND hostWindow = nullptr;
 std::set<HWND> reportedDialogs;
+// The session's quit file, empty when none was given, and the open dialogs already asked to close
+// because it appeared.
+std::string sessionQuitFile;
+std::set<HWND> cancelledDialogs;
 
 void reportDialog(HWND dialog);
 
-// Each 20 ms tick of kIdleTimer becomes one effEditIdle call. Reports posted by dialogWatch arrive
-// here once the plug-in's modal loop dispatches them.
+// An empty path means no quit file was given, so it never appears.
+bool quitFileAppeared(const std::string& path) {
+  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A modal dialog keeps the plug-in from returning to the session's own loop, which therefore
+// cannot see the quit file. Once the file is there, each open dialog is asked once to close, which
+// the plug-in sees as the user cancelling it.
+void cancelDialogsOnQuit() {
+  if (reportedDialogs.empty() || !quitFileAppeared(sessionQuitFile)) return;
+  for (HWND dialog : reportedDialogs) {
+    // A disabled dialog has another one in front of it; a later tick takes it up.
+    if (!IsWindowEnabled(dialog) || !cancelledDialogs.insert(dialog).second) continue;
+    char caption[256] = {0};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::printf("dialog cancel '%s'\n", caption);
+    std::fflush(stdout);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
+// Each 20 ms tick of kIdleTimer becomes one effEditIdle call, after a look at the quit file when
+// dialogs are open: the plug-in's modal loop dispatches the ticks too. Reports posted by
+// dialogWatch arrive here the same way.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_TIMER && w == kIdleTimer && idlePlugin && idlePlugin->effect()) {
+    cancelDialogsOnQuit();
     idlePlugin->dispatch(effEditIdle);
     return 0;
   }
@@ -90,6 +117,8 @@
     if (std::strcmp(cls, "#32770") == 0 && reportedDialogs.insert(window).second && hostWindow)
       PostMessageA(hostWindow, kReportDialog, reinterpret_cast<WPARAM>(window), 0);
   } else if (code == HCBT_DESTROYWND && reportedDialogs.erase(reinterpret_cast<HWND>(w)) > 0) {
+    // The system may give the same handle to a later dialog.
+    cancelledDialogs.erase(reinterpret_cast<HWND>(w));
     std::printf("dialog closed\n");
     std::fflush(stdout);
   }
@@ -127,8 +156,7 @@
 // When a quit file is given, only its appearance ends the session and holdMs is ignored. Without
 // one, the session ends once holdMs has passed, for example 500 ms after start.
 bool quitRequested(const EditorOptions& o, DWORD start) {
-  if (!o.quitFile.empty() && GetFileAttributesA(o.quitFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return true;
+  if (quitFileAppeared(o.quitFile)) return true;
   return o.quitFile.empty() && GetTickCount() - start >= static_cast<DWORD>(o.holdMs);
 }
 
@@ -201,6 +229,8 @@
 
   // idlePlugin is set before the timer starts. About 300 ms of pumping gives roughly 15 idle calls
   // to paint before the first capture.
+  // The ticks also watch for the quit file while a dialog is open.
+  sessionQuitFile = o.quitFile;
   idlePlugin = &plugin;
   SetTimer(host, kIdleTimer, 20, nullptr);
   pumpFor(300);
